Cancelling a direct delivery is unreliable. A click on Cancel while the order is being prepared isn't honoured until mailing has begun, and a mailing that ends while the cancel question is open leaves the answer acting on a worker that is gone. Answering No disables the button for good.

Cancel should work between the preparation steps, without a question and without mailing anything. An answer that comes after the delivery has ended should change nothing, and No should keep Cancel usable. A cancelled delivery should show no send error, but a mail already sent must be reported as mailed. Working files should be gone whenever Run returns from a direct delivery. Offline delivery stays as it is.

The most serious problem is in `CancelButtonClick`. It tests `FUploadThread != nullptr`, then calls `FWindow.AskCancel()`, and on Yes it calls `FUploadThread->Terminate()`. The question is a modal dialog, so calls posted to the window probably still run while it is open. One of those calls is the worker's end handler, `UploadThreadTerminated`, which joins the worker and thereby clears the pointer. The earlier test says nothing about the pointer once the question has been answered.

Take a mail that goes out while the user is still reading the question. The worker sets `pocMailed`, which is 1, and its end handler joins it and closes the window underneath the question. If the user then answers Yes, the present code calls `Terminate` through a null pointer. What I want is that the answer has come too late: the code stays 1 and the window closes normally.

A second null test after `AskCancel` would avoid the crash, but the sending window would still close underneath its own question. I prefer to let the end handler wait. The worker object gets two marks that the main thread alone uses: `QuestionOpen`, set around `AskCancel`, and `EndPending`, set by `UploadThreadTerminated` when it finds the question open. In that case the handler returns without joining, so the worker object is still there when the answer arrives. `CancelButtonClick` then finishes the delivery by calling the handler itself.

These marks belong to one worker, so the worker class is the right home for them. It is defined in this source file, and the marks start out false with each new worker, so `Run` has nothing extra to reset. They need no atomics, because the worker never reads them: its end handler is posted and runs on the main thread.

The answer No has its own defect. The button is disabled on entry and nothing in this function enables it again, so one click followed by No takes away the chance to cancel later. The final `CloseWindow` is normally refused in that case, since `FormCloseQuery` answers false while the worker runs. After a No I enable the button again and return without trying to close. If the worker has just finished and its handler is still waiting, that handler closes the window.

The second gap is in the preparation. `ShowTimerTimer` writes the information part, encrypts the parts, joins them and starts the worker in a single call on the main thread. A click made during "Encrypting ..." therefore has to wait until that call returns, by which time the worker is already mailing. The user gets a question about a mail that need not have started at all.

I can't move this work to the worker, because `COrderFileWriter` is documented as running on the main thread. I can give the window a turn between the steps, though. In direct mode each following step goes through `FWindow.Post` with a delay of 0; offline it is called at once, so that path stays synchronous and `Run` can still read the result straight after `ShowTimerTimer`. A single long encryption still blocks the window while it runs, but a click made during it can be handled before joining and mailing. The event loop probably takes the waiting click first; that order depends on the window's implementation and should be checked in the real form.

Posting creates stale calls, which need a guard. Each posted step compares the delivery number it was created with against `FDelivery`, and it also tests `FCancelled`. The call posted by `FormShow` needs the same guard. Today a user who cancels within its 40 ms leaves that call waiting, and if the window object outlives `Run`, the call would prepare and mail an order that was cancelled. The window can also be closed by its frame during preparation, without `CancelButtonClick` being involved, so `Run` sets `FCancelled` itself once the modal window has returned.

For a click during encryption the two versions differ clearly. At present the worker starts, the question appears, and only a Yes stops the mailing. With the posted steps there is no worker yet, so `CancelButtonClick` sets `FCancelled` and closes the window. The joining step then finds the mark and does nothing, and `Run` returns `pocNothing`, which is 0, without a question. The same branch serves the Close button after a failed preparation, where setting the mark does no harm.

The reported outcome has to agree with what happened. `Execute` writes the code only when `Terminated()` is false, so a cancel that arrives just after `SendOrderFile` has returned true leaves `pocNothing` for a mail the server already has. A user who trusts that may well order twice. I let a successful sending always set `pocMailed`, and only a failure depends on the cancel. When the mailing ends in an exception of its own, the code still stays as it was.

The reverse case is a failure that meets a cancel. The catch block recognises a cancel by its text alone, so a connection error that surfaces after the user has said Yes is stored and later shown as a send error. I add `terminated()` to that condition. The failure may also have been stored just before the Yes, so after the join `Run` clears the code, the text and the error when `FCancelled` is set and the mail did not go. This is safe there because the worker can no longer write those members.

File deletion needs a better place as well. `CancelButtonClick` deletes the working files right after `Terminate`, while the worker may still be about to read the order file. That can turn a cancel into "Cannot read the order file.", and a window that is closed by force is not covered by that deletion at all. I do it once in `Run`, after the join in direct mode and after `ShowTimerTimer` offline. The worker also checks for a cancel after its first progress update, because that call waits for the main thread and a cancel can be accepted in the meantime.

The order of the status texts doesn't change: "Preparing ..." is set before the information part is written, and "Encrypting ..." before the encryption. The second is now set before the step is posted, so the window has a chance to paint it. The assertion on a missing design source and the one on joining keep their conditions and texts. In direct mode the exception they raise still comes out of a posted call, as it does today.

Tests with a plain window should cover a cancel before the first step and one between two steps, expecting `pocNothing`, no question and no worker. An `AskCancel` that runs posted calls until the worker's handler has come, and then answers Yes, should end with `pocMailed` and no crash. After a No, the button should be enabled and a second click should ask again. A failure combined with an accepted cancel should show no error, and an offline run should return its saved path without posting anything.

@@ -1,10 +1,12 @@
 /*
  * Takes one request from preparation to delivery, either mailed by a worker thread or saved in the
  * offline orders folder. Run resets the state; offline it calls ShowTimerTimer directly, while in
- * direct mode FormShow posts that step under the modal window. The worker mails the joined file,
- * then has the main thread run UploadThreadTerminated, which joins it, deletes the working files
- * and closes the window. FResult, FErrorOccurred and FErrorText carry the outcome back to Run,
- * which reads them after joining the worker.
+ * direct mode FormShow posts that step under the modal window. The preparation goes in steps; in
+ * direct mode each is posted, so that Cancel works between them. The worker mails the joined file,
+ * then has the main thread run UploadThreadTerminated, which joins it and closes the window, or
+ * waits for the answer while the cancel question is open. FResult, FErrorOccurred and FErrorText
+ * carry the outcome back to Run, which reads them after joining the worker and then deletes the
+ * working files.
  */
 #include "ordering/order_sending.h"
 
@@ -66,8 +68,8 @@
 
 IOrderDesignSource* GetOrderDesignSource() { return orderDesignSource; }
 
-// The worker: mails the file, sets the result unless the user cancelled, and asks the window
-// (on the main thread) to run the end handler.
+// The worker: mails the file, sets the result (a failure only when the user has not cancelled),
+// and asks the window (on the main thread) to run the end handler.
 class COrderSendingStatus::TUploadThread : public TAdvThread {
 public:
   explicit TUploadThread(COrderSendingStatus& owner) : TAdvThread(true), owner_(owner) {
@@ -80,12 +82,22 @@
     WaitFor();
   }
 
+  // Both for the main thread only. While the cancel question is open the end handler leaves this
+  // object alone and only notes that it came; CancelButtonClick then ends the delivery.
+  bool QuestionOpen = false;
+  bool EndPending = false;
+
 protected:
   void Execute() override {
     try {
       const bool sent = owner_.SendOrderFile();
-      // A cancelled delivery keeps the default code that Run put into FResult.
-      if (!Terminated()) owner_.FResult.Code = sent ? pocMailed : pocDirectFailed;
+      // A mail that went out counts as mailed even when a cancel came just behind it. A cancelled
+      // delivery that sent nothing keeps the default code that Run put into FResult.
+      if (sent) {
+        owner_.FResult.Code = pocMailed;
+      } else if (!Terminated()) {
+        owner_.FResult.Code = pocDirectFailed;
+      }
     } catch (...) {
       // An exception of its own leaves the code as it was.
     }
@@ -145,11 +157,22 @@
     // A cancelled worker ends at its next look at the mark; it is joined before anything goes.
     if (FUploadThread != nullptr) FUploadThread->Terminate();
     JoinWorker();
+    // The worker may have failed just before the cancel was accepted; the user has given the
+    // delivery up, so that failure is not reported.
+    if (FCancelled && FResult.Code != pocMailed) {
+      FResult = TPlaceOrderResult();
+      FErrorOccurred = false;
+      FErrorText.clear();
+    }
+    // The window may also have been closed by its frame during the preparation. A step that still
+    // waits in it must not run any more.
+    FCancelled = true;
   } else {
     ShowTimerTimer();
-    // The offline copy is finished or has failed by now, so the working files go in either case.
-    DeleteTempFiles();
-  }
+  }
+  // The worker has been joined, or the offline copy is finished or has failed, so nothing reads
+  // the working files any more.
+  DeleteTempFiles();
   // Shown only after the join, when the worker can no longer change the text. Failures in
   // preparing or saving offline don't set this mark and so aren't reported twice.
   if (FErrorOccurred) ShowError(FErrorText);
@@ -166,7 +189,11 @@
 }
 
 void COrderSendingStatus::FormShow() {
-  FWindow.Post(kShowTimerInterval, [this] { ShowTimerTimer(); });
+  // A cancel within the delay, or a later delivery, makes the waiting call do nothing.
+  const std::uint32_t delivery = FDelivery;
+  FWindow.Post(kShowTimerInterval, [this, delivery] {
+    if (FDelivery == delivery && !FCancelled) ShowTimerTimer();
+  });
 }
 
 void COrderSendingStatus::ShowTimerTimer() {
@@ -186,6 +213,47 @@
   FWriter = std::make_unique<COrderFileWriter>(FJob, request);
   FWriter->OnStatusText = [this](const AnsiString& text) { SetStatusText(text); };
 
+  // Offline each step follows the one before at once. In direct mode it is posted, which lets the
+  // window handle a click on Cancel in between; after a cancel the waiting step does nothing.
+  const std::uint32_t delivery = FDelivery;
+  auto next = [this, delivery](const std::function<void()>& step) {
+    if (!FbDirectUploading) {
+      step();
+      return;
+    }
+    FWindow.Post(0, [this, delivery, step] {
+      if (FDelivery == delivery && !FCancelled) step();
+    });
+  };
+
+  // The last step: one file of the parts, then its delivery.
+  auto deliver = [this] {
+    const bool bRes = FWriter->JoinOrderFile();
+    // The cleanup precedes the assertion, which may not return when joining failed.
+    if (!bRes) DeleteTempFiles();
+    ZASSERT_TEXT(bRes, "bRes");
+
+    FErrorOccurred = false;
+    if (!FbDirectUploading) {
+      SaveToOfflineOrders();
+      return;
+    }
+    // No dial-up: the connection is tried by the mailing itself.
+    StartWorker();
+  };
+
+  // The step before it: the parts encrypted.
+  auto encrypt = [this, next, deliver] {
+    IOrderDesignSource* source = orderDesignSource;
+    ZASSERT_TEXT(source != nullptr, "OrderDesignSource != NULL");
+    if (!FWriter->EncryptOrderParts(*source)) {
+      ShowCloseButton();
+      return;
+    }
+    next(deliver);
+  };
+
+  // The first step runs here.
   SetStatusText(kPreparingStatus);
   if (!FWriter->WriteOrderInfoFile()) {
     // No worker exists yet, so FormCloseQuery lets the window close; the result keeps its default
@@ -194,25 +262,9 @@
     return;
   }
   FTempDir = FWriter->GetTempDir();
+  // Set before the step is posted, so that the window can paint it before the encryption.
   SetStatusText(kEncryptingStatus);
-  IOrderDesignSource* source = orderDesignSource;
-  ZASSERT_TEXT(source != nullptr, "OrderDesignSource != NULL");
-  if (!FWriter->EncryptOrderParts(*source)) {
-    ShowCloseButton();
-    return;
-  }
-  const bool bRes = FWriter->JoinOrderFile();
-  // The cleanup precedes the assertion, which may not return when joining failed.
-  if (!bRes) DeleteTempFiles();
-  ZASSERT_TEXT(bRes, "bRes");
-
-  FErrorOccurred = false;
-  if (!FbDirectUploading) {
-    SaveToOfflineOrders();
-    return;
-  }
-  // No dial-up: the connection is tried by the mailing itself.
-  StartWorker();
+  next(encrypt);
 }
 
 void COrderSendingStatus::StartWorker() {
@@ -279,6 +331,8 @@
   auto terminated = [worker] { return worker != nullptr && worker->Terminated(); };
   try {
     SetProgress(10);
+    // The call above waited for the main thread, which may have accepted a cancel meanwhile.
+    if (terminated()) return false;
     CZOVInternetFeaturesManager manager;
     AnsiString bytes;
     if (!ReadFileBytes(GetOrderFilePath(), bytes)) throw Exception("Cannot read the order file.");
@@ -318,9 +372,9 @@
     SetStatusText(kFinishingStatus);
     return true;
   } catch (const Exception& e) {
-    // A cancel is told from a failure by its text alone, so this constant must match what the
-    // mailing throws on a cancel.
-    if (e.Message() != kSendCancelText) {
+    // The mailing ends with this text on a cancel. Any other failure after a cancel is not
+    // reported either: the user has given the delivery up.
+    if (e.Message() != kSendCancelText && !terminated()) {
       SetStatusText(kSendErrorStatus);
       FErrorOccurred = true;
       FErrorText = Format(kSendErrorFormat, OrderPurposeToText(FPurpose), e.Message());
@@ -331,9 +385,14 @@
 }
 
 void COrderSendingStatus::UploadThreadTerminated() {
-  // Joined first, so that the worker is done with the order file before it is deleted.
+  // The window must not close under its own question, and CancelButtonClick still needs the worker
+  // object. It calls this handler again once the question has been answered.
+  if (FUploadThread != nullptr && FUploadThread->QuestionOpen) {
+    FUploadThread->EndPending = true;
+    return;
+  }
+  // Run deletes the working files after the window has closed.
   JoinWorker();
-  DeleteTempFiles();
   FWindow.CloseWindow();
 }
 
@@ -343,18 +402,36 @@
 
 void COrderSendingStatus::CancelButtonClick() {
   FWindow.SetCancelEnabled(false);
-  // The same button serves as Close after a failed preparation, when there is no worker and
-  // nothing to ask.
-  if (FUploadThread != nullptr && !FCancelled) {
-    if (FWindow.AskCancel()) {
-      // The worker stops at its next look at the mark; the window closes at once and the
-      // worker is joined before the window goes.
-      FUploadThread->Terminate();
-      // Must be set before CloseWindow, as FormCloseQuery would otherwise refuse while the worker
-      // is still stopping.
-      FCancelled = true;
-      DeleteTempFiles();
-    }
-  }
+  if (FUploadThread == nullptr || FCancelled) {
+    // No mail is on its way, so there is nothing to ask: the order is still being prepared, or
+    // the button serves as Close after a failed preparation. The mark stops a step that waits.
+    FCancelled = true;
+    FWindow.CloseWindow();
+    return;
+  }
+
+  // The worker may end while the question is open. Its end handler then only leaves a note, so the
+  // worker object is still there after the answer.
+  FUploadThread->QuestionOpen = true;
+  const bool cancel = FWindow.AskCancel();
+  FUploadThread->QuestionOpen = false;
+  if (FUploadThread->EndPending) {
+    // The delivery ended by itself before the answer, whose outcome therefore stands.
+    UploadThreadTerminated();
+    return;
+  }
+  if (!cancel) {
+    // The mailing goes on and may be cancelled later.
+    FWindow.SetCancelEnabled(true);
+    return;
+  }
+
+  // The worker stops at its next look at the mark; the window closes at once and the worker is
+  // joined before the window goes. Run deletes the working files after that, as the worker may
+  // still be reading them now.
+  FUploadThread->Terminate();
+  // Must be set before CloseWindow, as FormCloseQuery would otherwise refuse while the worker is
+  // still stopping.
+  FCancelled = true;
   FWindow.CloseWindow();
 }
